The "Run project" tests only ever process files that succeed. The stand-in task that holds each file always returns true, so nothing in this file shows what the window does when a picture fails. Please cover that. The other files should still get their results, the progress bar should reach its end and count the failures, and the run should end with "Project error(s)!". With skipping of unchanged files on, the next run should process just the failed file. A stopped run should also count a file in flight that fails. Existing checks stay as they are.

The scripted action registered under "TShadow" copies SrcBitmap to DstBitmap, waits in g_gate.Pass() and returns true. Pass() itself returns nothing, so a test can decide when a file goes on but not how it ends. As a result, every file held by this gate succeeds at its middle task, and a failing file can't be expressed with the tools at hand.

That gap matters because a failure takes its own path through the window. The bar has to move past a file that left no result, its text has to count that file, and "Run project" has to become usable again afterwards. A mistake in any of these would leave the present checks passing, because the counts they compare always contain "0 failed".

The gate is the natural place for the choice. It already sees each file exactly once in the middle of its scenario, it numbers the files as they enter, and it does so under a mutex. I let Pass() return whether the file may go on, and I let a test name the entry numbers that are refused. The action returns false for a refused file and otherwise copies the bitmap and returns true.

An alternative is to damage one of the pictures on disk. That would make the loading step fail instead, so the file would probably never reach the gate, and a test that waits for two files in flight couldn't count on it. Registering a second scripted class is no better, since the comment beside the registration says that scenarios only name the eleven task types.

The refusal is decided when the file enters, from the incremented entered_, and not after the wait. While a file waits, other files raise the counter, so comparing it afterwards would judge the wrong file. The price is that a test has to call Refuse before it starts the run. All the new cases do so, and the comment on Refuse says that it concerns files still to come.

With several workers, an entry number is an order of arrival and not a position in the file list. For one worker the two should coincide, so I can speak of the first and the last file there. For two workers I only state how many files fail. The checks compare counts and never the name of the missing result, which keeps them independent of thread scheduling.

Close() clears the refused numbers together with entered_. Both belong to the same numbering, and a refusal surviving into the next numbering would hit an unrelated file. The stop test already closes and reopens the gate before its second run, and the rig closes it at the start of each test, so neither can inherit a refusal. It also means that Refuse must follow the construction of the rig.

I also move the bitmap copy behind the gate. A refused file then leaves the action without this action having set a result for it, which is what a failing task looks like. For a file that passes, the same bitmap is copied and true is returned, only after the wait instead of before it. The runner probably stops at the first failing task anyway.

The first new case runs four pictures with different refusals. Take two workers and the refused numbers 2 and 3. Under the present lines the action returns true four times, so no file fails. Under the new lines I expect FilesDone() of 4, FilesFailed() of 2, two result files and two "Scenario complete." messages. FilesDone() stays at 4 because TBatchRun documents it as processed, well or not.

For the bar I expect the values 1, 2, 3, 4 and then 0, whichever files fail, because a failed file is finished as well. For the text I only look for ", 2 failed, 0 skipped, " in this example. Whether the leading "done" number includes failures is a matter for the progress text, and I don't want to fix it here on a guess. The last log message is "Project error(s)!", which TBatchRun names as the ending when a file's scenario fails.

Refusing all four files is worth its own row. It leaves no result at all, so it would expose a run that gives up once everything has failed so far, or a bar that only advances on success. I also check that no hidden file remains in the target, and that the run isn't marked as stopped, since failing and stopping share the same last log line.

The second case sets SkipUnchanged on the item and refuses entry 2 of four. The next run should find three files up to date and process one. PrItemRec describes the flag as skipping sources whose results are up to date, and a failed source has no such result. Entered() gives an independent check, because after Close() exactly one file should come to the gate. I don't count files in the target here, as the remembered state may be stored there too.

The third case stops a run of 40 files with two in flight, one of them refused. I expect FilesDone() of 2, FilesFailed() of 1, FilesSkipped() of 38 and a single result. I read the counters from LastRun instead of comparing the "Run stopped" sentence, since that sentence gives no separate place to a failure. After Close() clears the refusal, the next run should complete and leave 40 results.

Several of these runs need no pause, so the rig gets a small helper that opens the gate, clicks the button and waits for RunEnded. The spy is created before the click, so the signal can't slip past it. The stop case keeps its own spy because it has to act between the start and the end. No program code changes, and the existing tests keep their checks; they only go through a gate that refuses nobody unless asked.

@@ -1,6 +1,7 @@
 // "Run project" off the interface thread: the window stays usable, the
 // progress shows finished files, "Stop" and quitting stop the run after the
-// files in flight, and the settings dialog keeps the number of workers.
+// files in flight, a file that fails takes no other with it, and the settings
+// dialog keeps the number of workers.
 #include "batch/BatchRun.h"
 #include "core/ClassRegistry.h"
 #include "core/ScenarioFile.h"
@@ -44,11 +45,13 @@
 // knows how many files are in flight when it acts.
 class TGate {
 public:
-    void Pass() {
+    // False for a refused file, whose task is to fail.
+    bool Pass() {
         std::unique_lock lock(mutex_);
-        ++entered_;
+        const bool refused = refused_.contains(++entered_);
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
+        return !refused;
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -59,6 +62,13 @@
         std::lock_guard lock(mutex_);
         open_ = false;
         entered_ = 0;
+        refused_.clear();
+    }
+    // The files still to come that are refused, by the order in which they
+    // enter, from 1 after Close (which forgets them).
+    void Refuse(QList<int> numbers) {
+        std::lock_guard lock(mutex_);
+        refused_ = std::move(numbers);
     }
     int Entered() {
         std::lock_guard lock(mutex_);
@@ -70,6 +80,7 @@
     std::condition_variable changed_;
     bool open_ = false;
     int entered_ = 0;
+    QList<int> refused_;
 };
 
 TGate g_gate;
@@ -130,6 +141,14 @@
         project.UpdateProjectButtons();
     }
 
+    // Runs the project with the gate open; false when its end does not come.
+    bool RunThrough() {
+        g_gate.Open();
+        QSignalSpy ended(&form, &TPM_MainForm::RunEnded);
+        form.RunProject->click();
+        return ended.wait(kWaitMs);
+    }
+
     // The result files, and whether a hidden (temporary) file is among them.
     std::vector<std::string> Results(bool* hidden = nullptr) const {
         std::vector<std::string> names;
@@ -173,8 +192,8 @@
         RegisterStandardClasses();
         // Scenarios only name the eleven task types: the gate stands in for one.
         pm::test::RegisterScriptedTask("TShadow", [](pm::test::TScriptedTask& task, TValueSlot) {
+            if (!g_gate.Pass()) return false;
             task.DstBitmap = task.SrcBitmap;
-            g_gate.Pass();
             return true;
         });
     }
@@ -268,6 +287,71 @@
         QVERIFY2(texts.filter("0 done, 0 failed, 3 skipped, ").size() > 0, qPrintable(texts.join('|')));
     }
 
+    void aFailedFileLeavesTheOthersTheirResults_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<QList<int>>("refused");
+        QTest::newRow("the first file, one worker") << 1 << QList<int>{1};
+        QTest::newRow("the last file, one worker") << 1 << QList<int>{4};
+        QTest::newRow("two files, two workers") << 2 << QList<int>{2, 3};
+        QTest::newRow("every file, two workers") << 2 << QList<int>{1, 2, 3, 4};
+    }
+
+    void aFailedFileLeavesTheOthersTheirResults() {
+        QFETCH(int, jobs);
+        QFETCH(QList<int>, refused);
+        const int failed = static_cast<int>(refused.size());
+        TRig rig;
+        rig.form.Config().Jobs = jobs;
+        rig.Project(4);
+        TPM_MainForm& form = rig.form;
+        QSignalSpy progress(form.ProgressBar, &QProgressBar::valueChanged);
+        QStringList texts;
+        connect(form.ProgressBar, &QProgressBar::valueChanged, [&] { texts << form.ProgressBar->format(); });
+        g_gate.Refuse(refused);
+        QVERIFY2(rig.RunThrough(), rig.RunLog().c_str());
+
+        // A failed file is finished too: the bar goes on to the last one.
+        QList<int> values;
+        for (const QList<QVariant>& args : progress) values << args.at(0).toInt();
+        QCOMPARE(values, (QList<int>{1, 2, 3, 4, 0}));
+        QVERIFY2(texts.at(3).contains(QString(", %1 failed, 0 skipped, ").arg(failed)),
+                 qPrintable(texts.join('|')));
+        const TBatchRun* run = form.Project().LastRun.get();
+        QVERIFY(run);
+        QCOMPARE(run->FilesDone(), 4);
+        QCOMPARE(run->FilesFailed(), failed);
+        QVERIFY(!run->Stopped());
+        QCOMPARE(rig.log.Count("Scenario complete."), 4 - failed);
+        QCOMPARE(rig.log.Messages.back().Text(), std::string("Project error(s)!"));
+        bool hidden = false;
+        QCOMPARE(static_cast<int>(rig.Results(&hidden).size()), 4 - failed);
+        QVERIFY(!hidden);
+        QVERIFY(form.RunProject->isEnabled());
+        QVERIFY(!form.StopRun->isEnabled());
+    }
+
+    // Unchanged files are skipped by the next run, the one that failed is not.
+    void theNextRunTakesUpTheFailedFile() {
+        TRig rig;
+        rig.Project(4);
+        TPM_MainForm& form = rig.form;
+        form.Project().Items.at(0).SkipUnchanged = true;
+        g_gate.Refuse({2});
+        QVERIFY2(rig.RunThrough(), rig.RunLog().c_str());
+        QCOMPARE(form.Project().LastRun->FilesFailed(), 1);
+
+        g_gate.Close();
+        QStringList texts;
+        connect(form.ProgressBar, &QProgressBar::valueChanged, [&] { texts << form.ProgressBar->format(); });
+        QVERIFY2(rig.RunThrough(), rig.RunLog().c_str());
+        QCOMPARE(g_gate.Entered(), 1);
+        QCOMPARE(form.Project().LastRun->FilesUpToDate(), 3);
+        QCOMPARE(form.Project().LastRun->FilesDone(), 1);
+        QCOMPARE(form.Project().LastRun->FilesFailed(), 0);
+        QVERIFY2(texts.filter("1 done, 0 failed, 3 skipped, ").size() > 0, qPrintable(texts.join('|')));
+        QCOMPARE(rig.log.Messages.back().Text(), std::string("Project complete."));
+    }
+
     void stopFinishesTheFilesInFlight_data() {
         QTest::addColumn<int>("jobs");
         QTest::newRow("one worker") << 1;
@@ -308,6 +392,34 @@
         g_gate.Open();
         rig.form.RunProject->click();
         QVERIFY(ended.wait(kWaitMs));
+        QCOMPARE(rig.log.Messages.back().Text(), std::string("Project complete."));
+        QCOMPARE(static_cast<int>(rig.Results().size()), 40);
+    }
+
+    void stopCountsAFileInFlightThatFails() {
+        TRig rig;
+        rig.form.Config().Jobs = 2;
+        rig.Project(40);
+        QSignalSpy ended(&rig.form, &TPM_MainForm::RunEnded);
+        g_gate.Refuse({2});
+        rig.form.RunProject->click();
+        QTRY_COMPARE_WITH_TIMEOUT(g_gate.Entered(), 2, kWaitMs);
+        rig.form.StopRun->click();
+        g_gate.Open();
+        QVERIFY(ended.wait(kWaitMs));
+
+        const TBatchRun* run = rig.form.Project().LastRun.get();
+        QVERIFY(run);
+        QVERIFY(run->Stopped());
+        QCOMPARE(run->FilesDone(), 2);
+        QCOMPARE(run->FilesFailed(), 1);
+        QCOMPARE(run->FilesSkipped(), 38);
+        QCOMPARE(static_cast<int>(rig.Results().size()), 1);
+
+        // Nothing of the failure or the stop is left for the next run.
+        g_gate.Close();
+        QVERIFY2(rig.RunThrough(), rig.RunLog().c_str());
+        QCOMPARE(rig.form.Project().LastRun->FilesFailed(), 0);
         QCOMPARE(rig.log.Messages.back().Text(), std::string("Project complete."));
         QCOMPARE(static_cast<int>(rig.Results().size()), 40);
     }
